The popover snapshots show the lower end of the dashboard in the good state only. For the other six dashboard states, anything below the visible height is never pictured, so a layout fault there goes unseen. Please add a picture scrolled to the end for each of those states, named after the state in the same way as popover-dashboard-good-scrolled-to-end. A picture scrolled to the end must really reach the end, however tall the content grows. The existing pictures should keep their names, and their order relative to one another.

Today popoverPanelSnapshots loops over seven sample states and pushes one dashboard picture for each, with the scroll offset left at its default of 0. After the loop it pushes a single extra picture, popover-dashboard-good-scrolled-to-end, which passes 1000 as the offset. So for warning, poor, disconnected, monitoringOff, locationNotAuthorized and captivePortal, whatever lies below the popover's height is not in any picture. Those are the states where the dashboard's content probably differs most from the good one, so the gap is in the wrong place.

The second weakness is the offset itself. The popover helper takes an int number of points, and the comment beside setValue says that 1000 lands at the end of the content whatever its height. QScrollBar does clamp to its range, but that only brings a value that is too large down to the maximum. If the range is 0 to 300, setValue(1000) gives 300, which is the end. If the range were 0 to 1240, it would give 1000, and the picture would stop 240 points short while its name still claimed the end. I don't know that any dashboard is that tall today, but using the same guess for six more states would make the assumption matter more.

I therefore want the helper to take a position instead of a distance. A small ScrollPosition enum with top and end covers the two things that the callers ask for. For end, the closure sets the bar to its own maximum(), so the two example ranges give 300 and 1240. For top it uses minimum(), which is 0 for the scroll bar of a QScrollArea, so pictures that rely on the default come out as they do now. Raising 1000 to some larger number would be a smaller change, but it would keep a guess where the bar already knows the answer. No caller needs a stop halfway down, so giving up the numeric offset costs nothing.

The moment at which the maximum is read matters. It has to happen after refreshNow and after the posted LayoutRequest events have been sent, because the content can change height in either step. The present setValue call already sits after both, so I read the range in that same spot. Reading it when the closure is created is impossible anyway, since the view does not exist until the closure runs.

The name belongs in the dashboard helper. It already builds popover-dashboard- plus sampleStateName(state), and for the end position it can append -scrolled-to-end. For SampleState::good that gives popover-dashboard-good-scrolled-to-end, exactly the name of the present picture, because sampleStateName yields "good" there. For SampleState::monitoringOff it gives popover-dashboard-monitoring-off-scrolled-to-end. Appending the suffix in one place means that the separate push for the good state can go, and no name has to be written out by hand.

For the list, I put the position loop outside and the state loop inside. The seven pictures at the top still come first, and good comes first among the scrolled ones, so the existing scrolled picture stays right behind the seventh. The six new pictures follow it, and the toolbox and later panels keep their order after them. Nesting the loops the other way would save no code and would interleave the new pictures with the old ones. It also helps that the list of states is written only once, so a state added to it later gets both pictures.

One edge case is a state whose dashboard fits the popover's height. There the maximum equals the minimum, and the scrolled picture is the same as the one at the top. I accept that duplicate: skipping it would require building the view before deciding whether the snapshot belongs in the list, whereas the list is made cheaply and each view is built later. It also means that the picture is already there if the content grows past the fold.

A test should pin down that the list holds both names for each of the seven states, that names are unique, and that the good scrolled picture keeps its name and its place as the eighth entry. It could also build an end snapshot and check that the vertical scroll bar's value equals its maximum, and that a top snapshot's value is 0. The comments that describe the scroll offset and count one scrolled dashboard have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds snapshots of the whole popover. Each one creates a ContentView from makeSampleSources for
  * a sample state and selects a panel route. It then shows the view offscreen at 400 wide and at
  * the route's preferred height, lets an optional prepare step act as a user would, refreshes it,
- * lets posted layouts run and finally scrolls. popoverPanelSnapshots lists every dashboard state
- * plus the toolbox, settings, connection monitor and captive portal panels.
+ * lets posted layouts run and finally scrolls to the top or the end of the content.
+ * popoverPanelSnapshots lists the dashboard states at both positions, plus the toolbox, settings,
+ * connection monitor and captive portal panels.
  */
 #include "PopoverPanelSnapshots.h"
 
@@ -23,10 +24,14 @@
     return static_cast<int>(PanelRoutes::preferredPopoverHeight(route));
 }
 
+// The part of a panel's content that a picture shows when not all of it fits.
+enum class ScrollPosition { top, end };
+
 // The popover in `state` on `route`, after `prepare` has done what a user
-// would; scrolled down by `scroll` points.
+// would; scrolled to the `scroll` position.
 Snapshot popover(const QString& name, SampleState state, PanelRoute route,
-                 std::function<void(ContentView&)> prepare = {}, int scroll = 0) {
+                 std::function<void(ContentView&)> prepare = {},
+                 ScrollPosition scroll = ScrollPosition::top) {
     // name, state, route, prepare and scroll are copied into the closure. heightOf is evaluated
     // twice, once for the snapshot size and once for the resize, so the two always agree.
     return {name, {popoverWidth, heightOf(route)}, [=] {
@@ -47,16 +52,22 @@
                 view->refreshNow();
                 // Layouts only: a check started by `prepare` stays in progress.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                // QScrollBar clamps the value to its range, so the 1000 used below lands at the
-                // end of the content whatever its height.
-                view->scrollArea()->verticalScrollBar()->setValue(scroll);
+                // The range is read after the layouts have run, so its maximum is the end of the
+                // content whatever its height.
+                QScrollBar* scrollBar = view->scrollArea()->verticalScrollBar();
+                scrollBar->setValue(scroll == ScrollPosition::end ? scrollBar->maximum()
+                                                                  : scrollBar->minimum());
                 return std::unique_ptr<QWidget>(std::move(view));
             }};
 }
 
-Snapshot dashboard(SampleState state) {
-    return popover(QStringLiteral("popover-dashboard-") + sampleStateName(state), state,
-                   PanelRoute::dashboard);
+// The dashboard in `state`; the name tells a picture of the end from one of the top.
+Snapshot dashboard(SampleState state, ScrollPosition scroll) {
+    QString name = QStringLiteral("popover-dashboard-") + sampleStateName(state);
+    if (scroll == ScrollPosition::end) {
+        name += QStringLiteral("-scrolled-to-end");
+    }
+    return popover(name, state, PanelRoute::dashboard, {}, scroll);
 }
 
 void showAboutTab(ContentView& view) {
@@ -65,18 +76,18 @@
 
 } // namespace
 
-// Seven dashboard states come first, then one scrolled dashboard, the toolbox, four settings
-// variants, three connection monitor states and two captive portal states.
+// Seven dashboard states come first, then the same seven scrolled to the end, the toolbox, four
+// settings variants, three connection monitor states and two captive portal states.
 std::vector<Snapshot> popoverPanelSnapshots() {
     std::vector<Snapshot> snapshots;
-    for (const SampleState state :
-         {SampleState::good, SampleState::warning, SampleState::poor, SampleState::disconnected,
-          SampleState::monitoringOff, SampleState::locationNotAuthorized,
-          SampleState::captivePortal}) {
-        snapshots.push_back(dashboard(state));
+    for (const ScrollPosition scroll : {ScrollPosition::top, ScrollPosition::end}) {
+        for (const SampleState state :
+             {SampleState::good, SampleState::warning, SampleState::poor, SampleState::disconnected,
+              SampleState::monitoringOff, SampleState::locationNotAuthorized,
+              SampleState::captivePortal}) {
+            snapshots.push_back(dashboard(state, scroll));
+        }
     }
-    snapshots.push_back(popover(QStringLiteral("popover-dashboard-good-scrolled-to-end"),
-                                SampleState::good, PanelRoute::dashboard, {}, 1000));
     snapshots.push_back(
         popover(QStringLiteral("popover-toolbox"), SampleState::good, PanelRoute::toolbox));
     snapshots.push_back(popover(QStringLiteral("popover-settings-general"), SampleState::good,
